While the program waits for the capture service to carry out a command, the operator's input is held back and nothing on screen shows it, so a slow stop looks like a hang. Show the busy mouse pointer once such a wait lasts noticeably long. Quick commands should not make the pointer flicker, and it should not stay busy when an engine message is already pending for the operator.

wait_for_service_command polls IsCommandDone every 5 ms and, between polls, yields to the event loop for every category except wxEVT_CATEGORY_USER_INPUT. Clicks and keys are therefore held back for the whole wait, which is intended, but nothing tells the operator so. The run control's default stop time-out is 120000 ms, so in the worst case the window ignores input for two minutes under an ordinary arrow pointer. That is easy to mistake for a hang.

The busy pointer is the usual sign for this, and the wait function is the right place for it, because whoever waits through it then gets the same behaviour. Setting the pointer in individual commands would repeat the code, and those commands could not tell how long the wait has already lasted. I also don't want to set it unconditionally at the start, because a stop that is confirmed in a few milliseconds would make the pointer flash. A delay of 300 ms separates the two cases. With a stop that takes 4 seconds and no messages, the present code shows the arrow throughout; the new code shows the arrow for about 300 ms and the busy pointer after that until the command is done. With a stop that takes 40 ms, the pointer stays unchanged in both versions.

Engine messages need care. A worker may be waiting for a message box, which the yield serves in the middle of the wait, and a busy pointer over a question the operator has to answer would be misleading. So before each yield I check pending_engine_messages() and release the busy pointer when the count is not zero. On a later pass, once the count is back to zero, the pointer turns busy again. A message that arrives between that check and the yield can still open its box under the busy pointer; the toolkit probably suspends the busy pointer for modal dialogs, but that still has to be checked. The check runs on every pass, so the window for this is short.

wxBusyCursor from wx/utils.h, held in a std::optional, fits well: its destructor restores the pointer on both ways out of the loop, including the time-out return. A caller that reports the time-out in a message box therefore does so with the normal pointer. wxBusyCursor also counts nested uses, so a busy pointer set elsewhere is not cut short. The deadline is still the start time plus the time-out, and reading the clock once per pass serves both the deadline and the delay. The return values do not change.

A test should hold the service thread on a slow command and check that wxIsBusy() is false early in the wait, true well after 300 ms, and false again after the function returns, both when the command completes and when the wait times out. A second case should keep an engine message pending and check that the pointer is not busy on the next pass. A time-out shorter than 300 ms should normally never show the busy pointer.

@@ -25,6 +25,26 @@
 #include "ui/panes/workspace_bar.h"
 #include "ui/views/list_window.h"
 
+namespace {
+
+// How long a wait for the service thread lasts before the pointer shows it: most commands are carried out
+// sooner, and the pointer is not to flicker for them.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// Shows or takes back the busy pointer of a wait that has lasted `waited`. A message pending for the
+// operator takes it back: its box is to be answered, not waited for.
+void update_busy_pointer(std::optional<wxBusyCursor>& pointer, std::chrono::steady_clock::duration waited) {
+  const bool busy = waited >= kBusyPointerDelay && pending_engine_messages() == 0;
+  if (busy == pointer.has_value()) return;
+  if (busy) {
+    pointer.emplace();
+  } else {
+    pointer.reset();
+  }
+}
+
+}  // namespace
+
 std::function<void(int, const AnalysisNode*)> g_refresh_list_view;
 std::function<void()> g_reset_list_views;
 
@@ -43,9 +63,14 @@
 
 bool wait_for_service_command(uint64_t ticket, std::chrono::milliseconds timeout) {
   if (!g_service_thread) return true;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + timeout;
+  // The operator's input is held back meanwhile: a long wait shows it. Leaving restores the pointer.
+  std::optional<wxBusyCursor> pointer;
   while (!g_service_thread->IsCommandDone(ticket)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    update_busy_pointer(pointer, now - began);
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(~wxEVT_CATEGORY_USER_INPUT);
     wxMilliSleep(5);
   }
